The input script tests leave some promises about scripts with several events unchecked. No script has two events in one frame that affect the same key or axis, so a wrong order within a frame would go unseen. No frame is fed twice, no fed script has a frame without events, and every error that names an event names the first one. Please cover these cases: file order within a frame, events delivered once, keys and axes held over an empty frame, and errors in later events. The existing checks must stay as they are.

The feed test loads a script of four events and feeds frames 1 to 3 once each. After each feed it records W, E and MouseX as one string. The expected strings are "10 0", "11 0" and "10 -2". They show that an event arrives at its own frame even when the file lists the events in another order. They show much less about events that share a frame, although the test's name promises file order as well.

Frame 3 is the frame with two events in that script: the release of E and the value -2 for MouseX, both at time 0.25. They touch different keys, so the result is "10 -2" whichever goes first. A loader that reversed the events of one frame would still pass. The comment in the test says that file order counts within one frame, but the recorded states cannot confirm it.

Order only becomes visible when two events of one frame act on the same key. I therefore want a script that releases and then presses W, presses and then releases E, and gives MouseX first 3 and then -1, all on frame 2. In file order the state after that frame is "10 -1". In reverse order it would be "01 3", so each of the three pairs can reveal the fault.

Events can be placed by Frame or by Time, and the two forms should not form separate groups. With the frame length of 0.1 s that the fixture's Load uses, time 0.15 falls on frame 2, just as the present test has time 0.25 on frame 3. Each pair therefore has one event by Frame and one by Time. If the Frame events all went before the Time events, E would end up down and the state would be "11 -1", which differs from the expected "10 -1". I keep the times away from exact multiples of 0.1, so that rounding plays no part.

The second gap is repetition. FInputScript declares that a frame's events go once, but the present loop never feeds a frame twice. It would not notice a feed that resent all events up to the current frame either: pressing W again while it is down changes nothing, and on frame 3 the resent press of E would be followed by its release. The states would still be "10 0", "11 0" and "10 -2".

To expose a resend, the player's state has to change between two feeds of the same frame. The script presses W and sets MouseX to 2 on frame 1, which gives "10 2". The test then releases W and sets MouseX to 5 directly on the controller, through InputKey and InputAxis. A second feed of frame 1 must leave "00 5", while a resend would bring back "10 2". Feeding frame 2 afterwards presses E and gives "01 5", so the repeated call has not cost the script its later events either.

The third gap is a frame without events. In the present script each of the frames 1 to 3 has at least one event, so a feed that handed over the next group on every call, whatever the frame number, would pass. A script with events on frames 1, 2 and 4 separates the two behaviours. After frame 3 the state must still be "10 0.5", whereas a feed that ignored the number would already have released W and given "00 0.5".

The same script also covers holding. W stays down from frame 1 until its release on frame 4, and MouseX keeps 0.5 from frame 2 on, which matches the declared rule that an axis keeps its value until the next. GetLastFrame should return 4 here, because it counts frames and not the three events or the three frames that have one.

The error table has a similar limit. The cases at its end expect either Events as a whole or Events[0], and the earlier ones are probably no different. A reader that always printed index 0 would satisfy them. The declared example of an error, "Events[2].Press: unknown key 'Banana'", already says what a later event should give, so a case with two valid events before the bad one can expect exactly that text.

Two more cases are worth having there. One has a second event with only a Frame, which should give "Events[1]: needs Press or Release or Axis", so an error about a whole event is covered as well as one about a field. The other puts an event on frame 5 before a broken axis event on frame 2. Its message must be "Events[1].Value: missing", because the author looks for the event by its position in the file and not by its position in play. The new cases go at the end of the table, so the numbers that GoogleTest gives the existing cases do not move.

All the feed tests need the same step: feed one frame and read the three values straight away. Copying the Printf call into each test would invite small differences in format, so I move that step into the fixture as a helper and let the present test use it. The format string and the order of the values stay the same, and so do the three expected strings. I could instead extend the one existing script with these situations, but then a failure would no longer tell which rule is broken.

I rely only on behaviour that the headers declare or that the present cases already establish, and nothing outside the tests has to change. In particular I leave out whole runs with new scripts, because their echoes depend on the fixture project's mappings, which would have to be checked first. The comments need small updates too: the description at the top speaks of a single script and of key states alone, and the table's comment should explain why the last three cases use later events.

@@ -1,8 +1,9 @@
 /*
  * Checks input scripts at three levels. Whole runs go through RunBq00 with a pawn that logs what
  * the mappings deliver, and the echoes are read back from the log file with their frames. Broken
- * scripts are loaded directly to compare the exact error text. Finally a script is fed frame by
- * frame to a player controller in a test world, and its key states are read after each feed.
+ * scripts are loaded directly to compare the exact error text. Finally scripts are fed frame by
+ * frame to a player controller in a test world, and its key and axis states are read after each
+ * feed.
  */
 #include "apps/bq00/InputScript.h"
 #include "apps/bq00/Runner.h"
@@ -178,7 +179,8 @@
 // The numeric cases fail at different limits. 1e400 does not fit a double; 1e300 does, but at 60
 // frames a second it means frame 6e301, beyond a 64-bit count; 1e39 fits a double but exceeds the
 // float maximum of about 3.4e38. The key with an escaped NUL must be reported whole and not be
-// taken for "W".
+// taken for "W". The last three cases break a later event: the index in the message is the event's
+// place in the file, even where its frame comes before that of the event ahead of it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AppInputScriptErrors,
     ::testing::Values(
@@ -214,7 +216,15 @@
         FScriptErrorCase{"{\"Events\": [{\"Frame\": 2, \"Press\": \"W\"}], \"Events\": []}",
                          "Events: repeated key"},
         FScriptErrorCase{"{\"Events\": [{\"Frame\": 1, \"Axis\": \"MouseX\", \"Value\": 1e39}]}",
-                         "Events[0].Value: 1e+39 is out of range for float"}));
+                         "Events[0].Value: 1e+39 is out of range for float"},
+        FScriptErrorCase{"{\"Events\": [{\"Frame\": 1, \"Press\": \"W\"}, {\"Frame\": 2}]}",
+                         "Events[1]: needs Press or Release or Axis"},
+        FScriptErrorCase{"{\"Events\": [{\"Frame\": 1, \"Press\": \"W\"}, "
+                         "{\"Frame\": 2, \"Release\": \"W\"}, {\"Frame\": 3, \"Press\": \"Banana\"}]}",
+                         "Events[2].Press: unknown key 'Banana'"},
+        FScriptErrorCase{"{\"Events\": [{\"Frame\": 5, \"Press\": \"W\"}, "
+                         "{\"Frame\": 2, \"Axis\": \"MouseX\"}]}",
+                         "Events[1].Value: missing"}));
 
 class AppInputScriptFeed : public FPlayingWorldTest
 {
@@ -228,6 +238,17 @@
         ASSERT_TRUE(FInputScript::Load(Scripts.GetRoot() + "/Script.json", 0.1, Script, Error)) << *Error;
     }
 
+    // Feeds the frame and gives W, E and the mouse axis after it: "10 -2" is W down, E up, MouseX -2.
+    FString StateAfterFeed(APlayerController* Player, int64 Frame)
+    {
+        // The state is read straight after the feed, with no world tick in between, so it shows
+        // what the script alone has set.
+        Script.FeedFrame(Frame, Player);
+        return FString::Printf("%d%d %g", Player->PlayerInput->IsPressed(EKeys::W),
+                               Player->PlayerInput->IsPressed(EKeys::E),
+                               Player->PlayerInput->GetKeyValue(EKeys::MouseX));
+    }
+
     FTemporaryContent Scripts;
     FInputScript Script;
 };
@@ -237,18 +258,13 @@
     APlayerController* Player = Spawn<APlayerController>();
     // Time 0 falls on frame 1 and time 0.25 on frame 3. E's release stands before its press in the
     // file, yet the press on frame 2 has to come first: frames decide, and file order counts
-    // within one frame.
+    // within one frame, which the next test checks.
     Load("{\"Events\": [{\"Time\": 0.25, \"Release\": \"E\"}, {\"Frame\": 2, \"Press\": \"E\"}, "
          "{\"Time\": 0.25, \"Axis\": \"MouseX\", \"Value\": -2}, {\"Time\": 0, \"Press\": \"W\"}]}");
     TArray<FString> States;
     for (int64 Frame = 1; Frame <= 3; ++Frame)
     {
-        // The state is read straight after the feed, with no world tick in between, so it shows
-        // what the script alone has set.
-        Script.FeedFrame(Frame, Player);
-        States.Add(FString::Printf("%d%d %g", Player->PlayerInput->IsPressed(EKeys::W),
-                                   Player->PlayerInput->IsPressed(EKeys::E),
-                                   Player->PlayerInput->GetKeyValue(EKeys::MouseX)));
+        States.Add(StateAfterFeed(Player, Frame));
     }
 
     // Each entry is W, E and the mouse axis: W goes down on frame 1, E joins on frame 2, and on
@@ -258,4 +274,52 @@
     // which is frame 1.
     EXPECT_EQ(Script.GetLastFrame(), 3);
 }
+
+TEST_F(AppInputScriptFeed, EventsOfOneFrameKeepTheirFileOrder)
+{
+    APlayerController* Player = Spawn<APlayerController>();
+    // Time 0.15 falls on frame 2, so all six events share that frame. Each pair acts on one key and
+    // has one event by Frame and one by Time, so neither form may go ahead of the other.
+    Load("{\"Events\": [{\"Frame\": 2, \"Release\": \"W\"}, {\"Time\": 0.15, \"Press\": \"W\"}, "
+         "{\"Time\": 0.15, \"Press\": \"E\"}, {\"Frame\": 2, \"Release\": \"E\"}, "
+         "{\"Frame\": 2, \"Axis\": \"MouseX\", \"Value\": 3}, "
+         "{\"Time\": 0.15, \"Axis\": \"MouseX\", \"Value\": -1}]}");
+    TArray<FString> States;
+    States.Add(StateAfterFeed(Player, 1));
+    States.Add(StateAfterFeed(Player, 2));
+
+    EXPECT_THAT(States, ElementsAre("00 0", "10 -1"));
+}
+
+TEST_F(AppInputScriptFeed, AFrameFedAgainSendsNothingMore)
+{
+    APlayerController* Player = Spawn<APlayerController>();
+    Load("{\"Events\": [{\"Frame\": 1, \"Press\": \"W\"}, "
+         "{\"Frame\": 1, \"Axis\": \"MouseX\", \"Value\": 2}, {\"Frame\": 2, \"Press\": \"E\"}]}");
+    TArray<FString> States;
+    States.Add(StateAfterFeed(Player, 1));
+    // Changed by hand, so that events sent a second time would show.
+    Player->InputKey(EKeys::W, IE_Released);
+    Player->InputAxis(EKeys::MouseX, 5.0f);
+    States.Add(StateAfterFeed(Player, 1));
+    States.Add(StateAfterFeed(Player, 2));
+
+    EXPECT_THAT(States, ElementsAre("10 2", "00 5", "01 5"));
+}
+
+TEST_F(AppInputScriptFeed, AFrameWithoutEventsLeavesKeysAndAxesAsTheyAre)
+{
+    APlayerController* Player = Spawn<APlayerController>();
+    Load("{\"Events\": [{\"Frame\": 1, \"Press\": \"W\"}, "
+         "{\"Frame\": 2, \"Axis\": \"MouseX\", \"Value\": 0.5}, {\"Frame\": 4, \"Release\": \"W\"}]}");
+    TArray<FString> States;
+    for (int64 Frame = 1; Frame <= 4; ++Frame)
+    {
+        States.Add(StateAfterFeed(Player, Frame));
+    }
+
+    // Frame 3 has no event: the release must wait for frame 4.
+    EXPECT_THAT(States, ElementsAre("10 0", "10 0.5", "10 0.5", "00 0.5"));
+    EXPECT_EQ(Script.GetLastFrame(), 4);
+}
 } // namespace
